A subject keeps the observers of every protocol in one list. Each change it sends, and each attach, detach or attachment check, therefore walks entries of protocols that have nothing to do with the call. On a subject watched for many protocols, a rare message costs as much as a common one.

Make the cost of these calls depend on the observers of the protocol concerned. Observers of one protocol must still hear in attach order, and may still attach and detach while being told. It is acceptable that a destroyed subject releases its observers grouped by protocol and reports none attached meanwhile.

Subject holds one vector, attached_, whose entries carry their protocol as a field. Change runs over the whole vector and skips every entry whose protocol differs. DetachObserver and IsAttached compare the protocol inside the same kind of scan. The protocol is something each of these calls is given, yet it only serves to reject entries one at a time.

The callers show that protocols do get mixed. Session-level code attaches for IID_IDOCUMENTLIST and sends IID_INNERUSEFLAG messages, while dialogs attach their button observers for IID_IBOOLEANCONTROLDATA. A subject that gathers many observers for one protocol makes all the other protocols pay for them.

Take a subject with 200 live observers for protocol A and 2 for protocol B. Today, Change for B examines 202 entries, calls Update twice, and then Compact scans the 202 entries again. With one list per protocol, the same call looks B up, examines 2 entries, calls Update twice and compacts a list of 2. For a protocol C that nobody watches, the present code still examines 202 entries, whereas the new code finds no list and returns. ObserverCount gives 202 in both versions.

I use a std::map from PMIID to a small struct that holds the vector and its own walk depth. Sorting the single vector by protocol would also narrow the search, but an attach during a walk would then shift entries under the index that Change is using. In a map, the other nodes stay where they are when one is inserted or erased, so Change can keep its iterator and its reference while an observer attaches for a protocol the subject has not met before. An unordered_map would serve too if Change looked its list up again before compacting, since a rehash invalidates iterators, but a subject probably has few protocols, and the ordered map makes the release order at destruction predictable.

The depth has to move into the list as well. With one depth_ for the whole subject, a detach for B during a walk for A leaves a dead entry until the walk for A ends. With a depth per list, B is compacted at once unless B itself is being walked. Compact also erases a list that has become empty, so protocols that were watched once leave nothing behind. This is safe for a running Change, because its list has a depth above zero and DetachObserver leaves such a list alone. A nested Change for the same protocol brings the depth back only to one, so only the outermost walk compacts.

The rules of a walk stay as they are. The count is taken before the loop, so an observer that attaches for the same protocol during the walk lands beyond it and hears from the next change on. A detached one has live set to false and is skipped. The loop reads entries by index each time, since a push_back may move the vector's storage. New entries still go to the end of their protocol's vector, so observers of one protocol are told in the order in which they attached.

DetachObserver needs care about the moment of the release. Giving back the reference may destroy the observer's boss, and its parts may well detach other observers in turn. I therefore mark the entry dead, copy it, compact if no walk is under way, and call Release last, when the map is in its final state. The old loop drops every match, while the new code takes the first. There is probably never more than one live match, because AttachObserver is meant to turn away a pair that is attached already.

The destructor meets the same situation, because a nested detach could erase a map node while the loop stands on it. I swap the lists into a local map first, so a nested call finds an empty subject, and each held reference is released exactly once. Two differences can be noticed here. References go back grouped by protocol, in ascending PMIID order, instead of in overall attach order, and IsAttached answers false while the subject is being destroyed. I accept both, since an observer that depends on either would be relying on the teardown of a subject that is already going.

A test should attach observers for two protocols in interleaved order, send a change for one, and expect only that protocol's observers to be told, in attach order. Another should let an observer detach itself and attach a second one for the same protocol during Update, and expect the second to hear only the next change. A third should attach and detach for B during a change for A and check ObserverCount afterwards. It is also worth checking that a null observer still makes IsAttached return false and DetachObserver do nothing.

@@ -1,4 +1,5 @@
-// The host's subject: a list of (observer, protocol) pairs.
+// The host's subject: one list of observers per protocol, so that a change
+// costs what the observers of its own protocol cost, whoever else is attached.
 
 #include "host/command/ISubject.h"
 #include "host/object/Boss.h"
@@ -6,6 +7,7 @@
 #include "host/object/InterfacePtr.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,8 +15,13 @@
 class Subject : public ISubject {
 public:
     ~Subject() override {
-        for (auto& a : attached_)
-            if (a.live) Drop(a);
+        // Taken out first: a boss that goes with its reference may detach
+        // other observers in turn, and then finds none here.
+        Lists lists;
+        lists.swap(lists_);
+        for (const auto& [protocol, list] : lists)
+            for (const Attachment& a : list.attached)
+                if (a.live && a.held) a.boss->Release();
     }
 
     void AttachObserver(IObserver* observer, PMIID protocol, PMIID observerIID) override {
@@ -25,62 +32,84 @@
         // subject, and holding it would keep the boss alive for ever.
         const bool held = observer->GetBoss() != GetBoss();
         if (held) observer->GetBoss()->AddRef();
-        attached_.push_back({observer->GetBoss(), protocol, observerIID, true, held});
+        lists_[protocol].attached.push_back({observer->GetBoss(), observerIID, true, held});
     }
 
     void DetachObserver(IObserver* observer, PMIID protocol, PMIID observerIID) override {
-        if (!observer) return;
-        for (auto& a : attached_)
-            if (a.live && a.boss == observer->GetBoss() && a.protocol == protocol &&
-                a.iid == observerIID)
-                Drop(a);
-        if (depth_ == 0) Compact();
+        const auto it = lists_.find(protocol);
+        if (!observer || it == lists_.end()) return;
+        auto& attached = it->second.attached;
+        const auto found = std::find_if(attached.begin(), attached.end(), [&](const Attachment& a) {
+            return a.Matches(observer, observerIID);
+        });
+        if (found == attached.end()) return;
+        found->live = false;
+        const Attachment gone = *found;
+        if (it->second.depth == 0) Compact(it);
+        // Last: the observer's boss may go with it and detach others in turn.
+        if (gone.held) gone.boss->Release();
     }
 
     bool IsAttached(IObserver* observer, PMIID protocol, PMIID observerIID) const override {
-        return std::any_of(attached_.begin(), attached_.end(), [&](const Attachment& a) {
-            return a.live && observer && a.boss == observer->GetBoss() && a.protocol == protocol &&
-                   a.iid == observerIID;
+        const auto it = lists_.find(protocol);
+        if (!observer || it == lists_.end()) return false;
+        const auto& attached = it->second.attached;
+        return std::any_of(attached.begin(), attached.end(), [&](const Attachment& a) {
+            return a.Matches(observer, observerIID);
         });
     }
 
     void Change(ClassID theChange, PMIID protocol, void* changedBy) override {
+        const auto it = lists_.find(protocol);
+        if (it == lists_.end()) return;
+        ProtocolList& list = it->second;
         // Observers attached during the walk hear from the next change on;
         // detached ones are skipped at once.
-        ++depth_;
-        const std::size_t count = attached_.size();
+        ++list.depth;
+        const std::size_t count = list.attached.size();
         for (std::size_t i = 0; i < count; ++i) {
-            if (!attached_[i].live || attached_[i].protocol != protocol) continue;
-            Boss* boss = attached_[i].boss;
+            if (!list.attached[i].live) continue;
+            Boss* boss = list.attached[i].boss;
             InterfacePtr<IObserver> observer(
-                static_cast<IObserver*>(boss->Query(attached_[i].iid)));
+                static_cast<IObserver*>(boss->Query(list.attached[i].iid)));
             if (observer) observer->Update(theChange, this, protocol, changedBy);
         }
-        if (--depth_ == 0) Compact();
+        if (--list.depth == 0) Compact(it);
     }
 
     int32 ObserverCount() const override {
-        return static_cast<int32>(std::count_if(attached_.begin(), attached_.end(),
-                                                [](const Attachment& a) { return a.live; }));
+        int32 count = 0;
+        for (const auto& [protocol, list] : lists_)
+            for (const Attachment& a : list.attached)
+                if (a.live) ++count;
+        return count;
     }
 
 private:
     struct Attachment {
         Boss* boss;
-        PMIID protocol;
         PMIID iid;
         bool live;
         bool held; // a reference on the observer's boss
+
+        bool Matches(const IObserver* observer, PMIID observerIID) const {
+            return live && boss == observer->GetBoss() && iid == observerIID;
+        }
     };
-    static void Drop(Attachment& a) {
-        a.live = false;
-        if (a.held) a.boss->Release();
+    struct ProtocolList {
+        std::vector<Attachment> attached; // in the order of attaching
+        int depth = 0;                    // the walks under way over this list
+    };
+    // A map: a list stays in place while others come and go during a walk.
+    using Lists = std::map<PMIID, ProtocolList>;
+
+    // Removes the detached entries, and the list itself once it is empty.
+    // Only for a list that no walk is using.
+    void Compact(Lists::iterator it) {
+        std::erase_if(it->second.attached, [](const Attachment& a) { return !a.live; });
+        if (it->second.attached.empty()) lists_.erase(it);
     }
-    void Compact() {
-        std::erase_if(attached_, [](const Attachment& a) { return !a.live; });
-    }
-    std::vector<Attachment> attached_;
-    int depth_ = 0;
+    Lists lists_;
 };
 
 } // namespace
